The tests of the grain kernels barely check how grain is weighted and clipped. The exact comparison for added grain uses one landscape size, one mask weight of 0.5 and samples too far from black and white to clip. The single-layer fractal comparison uses mid-grey at full weight. A mistake in the clip order, or in the weighting of an HSV, HSL or analog form, could pass unnoticed. We want exact expectations near both ends of the range, for an upright image, and for zero, half and full weight in all seven kernels, with the existing checks kept.

The exact test for added grain, `AddedGrainEqualsItsSteps`, rebuilds the output from the noise, the plane blur and the weight. It does so for a single shape of 200 × 40, a mask of 0.5 and random samples from 2000 to 63000. The amplitude there is 200 × (0.7 × 32766) / 4000 + 1, which truncates to 1147. A sample of at least 2000 cannot fall below zero with that noise, and a sample of at most 63000 cannot pass 65535. So the `std::clamp` in the test's own expected value never acts.

That matters because the order of clipping and weighting is a real property of the kernel. `rgbGrainPlain` clips the grained channel first and then mixes it with the source. Take a channel of 100 with grain -200 at half weight: clipping first gives (0 + 100) / 2 = 50, while weighting first gives 100 - 100 = 0. At the bright end, 65500 with grain 200 gives 65517 when clipped first and 65535 when clipped last. The exact comparison as it stands gives the same answer for both orders.

The white-image check in `MaskingSplineAndClipping` does reach the clip, but it bounds the result and counts the samples that stay at white, so it cannot tell the two orders apart either. It also has no counterpart at black. I add the mirrored check there: no sample rises above the amplitude, and some samples stay at zero while others rise.

For the exact comparison I use a source whose red lies within 300 of black, green near 30000 and blue within 300 of white. An all-black or all-white image would also clip, but it would push the luminance index to one end of the weight table. With one channel at each end and one in the middle, the luminance stays near the middle while both clip limits are exercised in one image.

The expected value now sits in one small helper, `grained`, because the added-grain test and the fractal test need the same formula. It clips `c + n`, forms the 14-bit weight from the mask and shifts by 14. I write it out in the test rather than calling the engine's `weightedGrain`, since a reference that calls the code under test proves little. For 30000 with noise 100 at half weight it gives 30050, the value the present comment works out.

The added-grain cases become a small table of size, smoothing, mask and source kind. The two present combinations stay, and a full-weight case, an upright 40 × 200 image and two clipping cases join them. I keep the upright case at smoothing 0 on purpose. The radius formula in the test uses the width, and I have not confirmed which side the kernel takes when width and height differ. With smoothing 0 the radius is 1 whatever the side, so the expectation is safe.

Each case also counts the samples whose unclipped sum leaves 0..65535, and compares whether there were any with what the case claims. Otherwise a later change to the grain strength or the sources could quietly turn a clipping case back into an ordinary one. The existing bound on the luminance stays, and next to it I compare `grainIndex` with the index the test computes, as this is the position at which the weight is looked up.

The upright image also calls for amplitude checks. `addGrainAmplitude` takes the longer side, yet the three present expectations all have the width as the longer side. For 100 × 2000 at strength 0.5 the result is 2000 × 16383 / 4000 + 1, truncated to 8192, the same as for 2000 × 100. A version that used the width alone would give 410. I also pin the limit of 32767 with a 16000-wide image, and 2048 for a 1000 × 1000 image at strength 0.25.

For the remaining kernels I want a statement about weighting that needs no model of each grain field. At full weight the plain step writes the grained value itself, and at half weight it writes that value plus the source, shifted right by one. So the half-weight image must equal the average of the source and the full-weight image, rounded down, sample by sample. At weight 0 it must equal the source. This holds for the RGB step and for the HSV and HSL step, which share the same fixed-point mix.

To run this over the whole table of kernels, each entry needs to say where its masking curve lives. The records already place it in slot 2 for added grain, 3 for the fractal forms and 4 for the analog forms, so `GrainCase` gains `maskSlot` beside the two slots it has. The alternative is a second list of names with mask slots, but two lists can drift apart. The analog kernels need a texture in slot 900, so the new test creates one for its duration.

I also test the per-pixel steps directly with hand-computed numbers. The kernel-level comparison uses the plain workers, whereas `rgbGrainEffect` and `spaceGrainEffect` are the float forms used when blending. Writing one entry of `MP_GrainWeightTable` and `MP_SharedLUT` lets the test compare both forms on the same pixel. The float form is not truncated, so it may differ from the integer form by a fraction of a unit, and the check allows for that. The kernels probably refill both tables from the masking curve on each run, so a value written here should not reach another test.

For the colour-model step I use the pixel 60000, 40000, 20000. Its value is 60000 and its lightness is 40000, so the returned index shows whether the weight is taken before the grain. Lowering the value by 30000 must halve every channel. Lowering the lightness by 20000 keeps the saturation of about 0.783 and gives roughly 35665, 20000 and 4335. A large upward shift behaves differently in the two models: HSV stops at 65535, 43690, 21845, while HSL reaches white. A large downward shift gives black in both.

The single-layer fractal test already reproduces the noise from the band generators, so it only needs a second image. I run the clipping source at half weight with otherwise equal settings and compare all three channels inside the existing loop. The present check compares green with red but not blue, so I add blue as well. Both runs have the same size and settings, so they share one noise field.

I leave out an exact expectation for blended output at partial opacity. It depends on the rounding inside `MP_calcLayerMethodOpacity`, which would still have to be checked, and a guess there would make a brittle test. Nothing in the engine changes, and the existing expectations keep their strictness. The descriptive comments for the test cases and the kernel table need rewording where they would otherwise describe the old set.

@@ -1,5 +1,6 @@
 // The grain kernels: the added grain's noise hash and seeds, the fractal
-// layers, the analog stamps and tints, and what all seven share: threads, in
+// layers, the analog stamps and tints, the steps that clip and weight the
+// grain of a pixel, and what all seven share: mask weights, threads, in
 // place, blending, area masks, failures and abort.
 #include "GrainTestSupport.h"
 #include "KernelRunKit.h"
@@ -54,27 +55,47 @@
 // Takes bits 16 to 30 of the state, a draw from 0 to 32767.
 int drawOf(uint32_t s) { return int(s >> 16) & 32767; }
 
-// comboSlot and geometrySlot are the parameter indices of the blending combo and the area-mask
-// geometry for that kernel. record builds a fresh record on each call.
+// A channel c with the grain n under a flat masking curve at `mask`: the sum is clipped first, then
+// mixed with the source by the 14-bit weight. For example c = 30000, n = 100 at 0.5:
+// (30100 × 8192 + 30000 × 8192) >> 14 = 30050.
+int grained(int c, int n, float mask)
+{
+    const int wt = int(mask * 16384.0f);
+    const int g = std::clamp(c + n, 0, 65535);
+    return (g * wt + c * (16384 - wt)) >> 14;
+}
+
+// Red just above black, green in the middle and blue just below white: grain clips at both ends
+// while the luminance stays in the middle.
+Image16 clippingSource(int w, int h)
+{
+    return kit::make(w, h, [](int x, int y, int c) {
+        const int offset = (x * 7 + y * 3) % 300;
+        return c == 0 ? offset : (c == 1 ? 30000 + offset : 65535 - offset);
+    });
+}
+
+// maskSlot, comboSlot and geometrySlot are the parameter indices of the masking curve, the blending
+// combo and the area-mask geometry for that kernel. record builds a fresh record on each call.
 struct GrainCase
 {
     const char* name;
-    int comboSlot, geometrySlot;
+    int maskSlot, comboSlot, geometrySlot;
     std::function<std::unique_ptr<MP_Params>()> record;
 };
 
 const std::vector<GrainCase>& grainKernels()
 {
-    // Built once; add grain uses slots 3 and 4, the fractal kernels 4 and 5, the analog kernels 6
-    // and 7.
+    // Built once; add grain uses slots 2, 3 and 4, the fractal kernels 3, 4 and 5, the analog
+    // kernels 4, 6 and 7.
     static const std::vector<GrainCase> cases = {
-        {"MP_calcPixelAddGrain", 3, 4, [] { return addGrainRecord(0.6f, 0.05f); }},
-        {"MP_calcPixelFractalGrain", 4, 5, [] { return fractalGrainRecord(0.3f, 0.5f, 0.1f); }},
-        {"MP_calcPixelFractalHSVGrain", 4, 5, [] { return fractalGrainRecord(0.3f, 0.5f, 0.1f); }},
-        {"MP_calcPixelFractalHSLGrain", 4, 5, [] { return fractalGrainRecord(0.3f, 0.5f, 0.1f); }},
-        {"MP_calcPixelAnalogGrain", 6, 7, [] { return analogGrainRecord(0.0f, 0.5f); }},
-        {"MP_calcPixelAnalogHSVGrain", 6, 7, [] { return analogGrainRecord(0.0f, 0.5f); }},
-        {"MP_calcPixelAnalogHSLGrain", 6, 7, [] { return analogGrainRecord(0.0f, 0.5f); }},
+        {"MP_calcPixelAddGrain", 2, 3, 4, [] { return addGrainRecord(0.6f, 0.05f); }},
+        {"MP_calcPixelFractalGrain", 3, 4, 5, [] { return fractalGrainRecord(0.3f, 0.5f, 0.1f); }},
+        {"MP_calcPixelFractalHSVGrain", 3, 4, 5, [] { return fractalGrainRecord(0.3f, 0.5f, 0.1f); }},
+        {"MP_calcPixelFractalHSLGrain", 3, 4, 5, [] { return fractalGrainRecord(0.3f, 0.5f, 0.1f); }},
+        {"MP_calcPixelAnalogGrain", 4, 6, 7, [] { return analogGrainRecord(0.0f, 0.5f); }},
+        {"MP_calcPixelAnalogHSVGrain", 4, 6, 7, [] { return analogGrainRecord(0.0f, 0.5f); }},
+        {"MP_calcPixelAnalogHSLGrain", 4, 6, 7, [] { return analogGrainRecord(0.0f, 0.5f); }},
     };
     return cases;
 }
@@ -107,6 +128,11 @@
     EXPECT_EQ(addGrainAmplitude(4000, 3000, 1.0f), 32767);
     EXPECT_EQ(addGrainAmplitude(4000, 3000, 0.0f), 1);
     EXPECT_EQ(addGrainAmplitude(2000, 100, 0.5f), 8192);
+    // The longer side counts, so an upright image gets the same amplitude.
+    EXPECT_EQ(addGrainAmplitude(100, 2000, 0.5f), 8192);
+    EXPECT_EQ(addGrainAmplitude(1000, 1000, 0.25f), 2048);
+    // 16000 × 16383 / 4000 + 1 = 65533 is limited to 32767.
+    EXPECT_EQ(addGrainAmplitude(16000, 100, 0.5f), 32767);
 }
 
 TEST_F(Grain, AddedNoiseAtNoGrainIsMinusOneOrZero)
@@ -133,11 +159,22 @@
 TEST_F(Grain, AddedGrainEqualsItsSteps)
 {
     // The plain worker from the noise, the plane blur and the weights, for
-    // "Glättung" 0 (one pass of radius 1) and the default.
-    const int w = 200, h = 40;
-    const Image16 src = kit::random(w, h, 5, 2000, 63000);
-    for (float smoothing : {0.0f, 1.0f}) {
-        auto p = addGrainRecord(0.7f, smoothing, 0.5f);
+    // "Glättung" 0 (one pass of radius 1) and 1 (three passes of radius 3), an
+    // upright image, half and full weight, and a source that clips at both ends.
+    const struct
+    {
+        int w, h;
+        float smoothing, mask;
+        bool clips;
+    } cases[] = {
+        {200, 40, 0.0f, 0.5f, false}, {200, 40, 1.0f, 0.5f, false}, {200, 40, 1.0f, 1.0f, false},
+        {40, 200, 0.0f, 0.5f, false}, {200, 40, 0.0f, 0.5f, true},  {200, 40, 0.0f, 1.0f, true},
+    };
+    for (const auto& [w, h, smoothing, mask, clips] : cases) {
+        // The amplitude is 1147, so samples from 2000 to 63000 never clip.
+        const Image16 src = clips ? clippingSource(w, h) : kit::random(w, h, 5, 2000, 63000);
+        int clipped = 0;
+        auto p = addGrainRecord(0.7f, smoothing, mask);
         const Image16 out = runKernel(ADD, src, w, h, *p);
         const int a = addGrainAmplitude(w, h, 0.7f);
         std::vector<int16_t> noise(size_t(w) * h);
@@ -154,16 +191,17 @@
         for (size_t i = 0; i < noise.size(); ++i) {
             const int L = (src[i * 3] * wl[0] + src[i * 3 + 1] * wl[1] + src[i * 3 + 2] * wl[2]) >> 14;
             ASSERT_LE(L, 65535);
-            // The record's third value 0.5 becomes 8192 of 16384 in 14-bit fixed point.
-            const int wt = int(0.5f * 16384.0f);
+            // The engine looks the weight up at the same luminance.
+            ASSERT_EQ(grainIndex(&src[i * 3], wl), L);
             for (int k = 0; k < 3; ++k) {
                 const int c = src[i * 3 + size_t(k)];
-                const int g = std::clamp(c + noise[i], 0, 65535);
-                // Noise is added and clamped first, then blended with the source. For example c =
-                // 30000, noise 100: (30100 × 8192 + 30000 × 8192) >> 14 = 30050.
-                ASSERT_EQ(out[i * 3 + size_t(k)], (g * wt + c * (16384 - wt)) >> 14) << i << " " << smoothing;
+                clipped += c + noise[i] < 0 || c + noise[i] > 65535;
+                ASSERT_EQ(out[i * 3 + size_t(k)], grained(c, noise[i], mask))
+                    << i << " " << w << " " << smoothing << " " << mask;
             }
         }
+        // The clipping source must really clip, and the random one must not.
+        EXPECT_EQ(clipped > 0, clips) << w << " " << smoothing << " " << mask;
     }
 }
 
@@ -199,6 +237,63 @@
     }
 }
 
+TEST_F(Grain, PixelIsClippedBeforeTheWeighting)
+{
+    // Grain takes the first channel below black and the last one above white.
+    const uint16_t src[3] = {100, 40000, 65500};
+    const int n[3] = {-200, 10, 200};
+    const int L = 20000;
+    const struct
+    {
+        int weight;
+        int out[3];
+    } cases[] = {
+        {0, {100, 40000, 65500}},
+        // Weighting before the clipping would give 0 and 65535 at the two ends.
+        {8192, {50, 40005, 65517}},
+        {16384, {0, 40010, 65535}},
+    };
+    for (const auto& c : cases) {
+        // Only the entries at L are read; the float table holds the same weight.
+        MP_GrainWeightTable[L] = c.weight;
+        MP_SharedLUT[L] = float(c.weight) / 16384.0f;
+        uint16_t out[3];
+        float e[3];
+        rgbGrainPlain(src, n, L, out);
+        rgbGrainEffect(src, n, L, e);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(int(out[k]), c.out[k]) << c.weight << " " << k;
+            // The blending form is not truncated, so it may lie a fraction above.
+            EXPECT_NEAR(e[k] * 65535.0f, float(c.out[k]), 1.0f) << c.weight << " " << k;
+        }
+    }
+}
+
+TEST_F(Grain, WeightMixesSourceAndGrainInEveryKernel)
+{
+    const int w = 60, h = 40;
+    const Image16 src = kit::random(w, h, 9, 3000, 62000);
+    // The analog kernels read their stamps from slot 900.
+    TestTextureSlot slot(900, 11, 13, 6);
+    ASSERT_TRUE(slot.ready());
+    for (const GrainCase& g : grainKernels()) {
+        const auto weighted = [&](float mask) {
+            auto p = g.record();
+            flatCurve(*p, g.maskSlot, mask);
+            return runKernel(g.name, src, w, h, *p);
+        };
+        const Image16 full = weighted(1.0f);
+        EXPECT_NE(full, src) << g.name;
+        EXPECT_EQ(weighted(0.0f), src) << g.name;
+        // Full weight writes the grained value itself, so half weight is the mean of that and the
+        // source, rounded down.
+        Image16 halfway(src.size());
+        for (size_t i = 0; i < src.size(); ++i)
+            halfway[i] = uint16_t((int(full[i]) + int(src[i])) >> 1);
+        EXPECT_EQ(weighted(0.5f), halfway) << g.name;
+    }
+}
+
 TEST_F(Grain, MaskingSplineAndClipping)
 {
     const int w = 40, h = 30;
@@ -222,6 +317,17 @@
     // applied.
     EXPECT_GT(kept, 0u);
     EXPECT_LT(kept, out.size());
+    // Black pixels clip at the other end: grain lifts them by at most the
+    // amplitude and never wraps to bright values.
+    const Image16 black = kit::constant(w, h, 0, 0, 0);
+    const Image16 lifted = runKernel(ADD, black, w, h, *addGrainRecord(0.8f, 0.0f, 0.5f));
+    size_t dark = 0;
+    for (uint16_t v : lifted) {
+        ASSERT_LE(int(v), a);
+        dark += v == 0;
+    }
+    EXPECT_GT(dark, 0u);
+    EXPECT_LT(dark, lifted.size());
 }
 
 TEST_F(Grain, FractalSingleLayerIsTheBandNoise)
@@ -231,6 +337,9 @@
     const Image16 src = kit::constant(w, h, 32768, 32768, 32768);
     auto p = fractalGrainRecord(0.2f, 0.003f, 0.0f);
     const Image16 out = runKernel(FRACTAL, src, w, h, *p);
+    // The same layer at half weight over samples that clip at both ends.
+    const Image16 ends = clippingSource(w, h);
+    const Image16 half = runKernel(FRACTAL, ends, w, h, *fractalGrainRecord(0.2f, 0.003f, 0.0f, 0.5f));
     // A 0.003 scale leaves one layer, numbered 0.
     EXPECT_EQ(MP_FractalGrainLastLayers(), std::vector<int>{0});
     // A0 = 0.2^0.75 × 32766 + 1, about 9800. The noise ((draw × A0) >> 14) − A0 then runs from −A0
@@ -249,8 +358,11 @@
                 const int n = ((drawOf(s) * A0) >> 14) - A0;
                 const size_t i = (size_t(y) * w + size_t(x)) * 3;
                 ASSERT_EQ(int(out[i]) - 32768, n) << x << "," << y;
-                // Green equals red: all channels take the same noise.
+                // Green and blue equal red: all channels take the same noise.
                 ASSERT_EQ(out[i + 1], out[i]);
+                ASSERT_EQ(out[i + 2], out[i]);
+                for (size_t k = 0; k < 3; ++k)
+                    ASSERT_EQ(half[i + k], grained(ends[i + k], n, 0.5f)) << x << "," << y << " " << k;
             }
     }
 }
@@ -277,6 +389,49 @@
     // records still give equal images.
     EXPECT_NE(a, b);
     EXPECT_EQ(runKernel(FRACTAL, src, 64, 48, *fractalGrainRecord(0.3f, 0.0f, 0.1f)), a);
+}
+
+TEST_F(Grain, ValueAndLightnessOfAPixelMoveAndClip)
+{
+    // The value is 60000 and the lightness (60000 + 20000) / 2 = 40000.
+    const uint16_t src[3] = {60000, 40000, 20000};
+    // Shifts and results in 16-bit units.
+    const struct
+    {
+        bool hsv;
+        float shift;
+        int moved[3];
+    } cases[] = {
+        {true, 0.0f, {60000, 40000, 20000}},
+        {true, -30000.0f, {30000, 20000, 10000}},
+        // Value 1 keeps the saturation, lightness 1 is white.
+        {true, 100000.0f, {65535, 43690, 21845}},
+        {true, -100000.0f, {0, 0, 0}},
+        {false, 0.0f, {60000, 40000, 20000}},
+        // Saturation 40000 / 51070 = 0.783 around lightness 20000: 20000 ± 15665.
+        {false, -20000.0f, {35665, 20000, 4335}},
+        {false, 100000.0f, {65535, 65535, 65535}},
+        {false, -100000.0f, {0, 0, 0}},
+    };
+    float c0[3];
+    unitColour(src, c0);
+    for (const auto& c : cases) {
+        const auto shift = [&c](float v) { return v + c.shift / 65535.0f; };
+        float c2[3], e[3];
+        const int i = c.hsv ? spaceGrain<GrainSpace::HSV>(src, shift, c2) : spaceGrain<GrainSpace::HSL>(src, shift, c2);
+        // The weight is looked up at the value or lightness before the grain.
+        ASSERT_NEAR(i, c.hsv ? 60000 : 40000, 1) << c.hsv << " " << c.shift;
+        MP_GrainWeightTable[i] = 8192;
+        MP_SharedLUT[i] = 0.5f;
+        uint16_t out[3];
+        spaceGrainPlain(src, c2, i, out);
+        spaceGrainEffect(c0, c2, i, e);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(c2[k] * 65535.0f, float(c.moved[k]), 2.0f) << c.hsv << " " << c.shift << " " << k;
+            EXPECT_NEAR(int(out[k]), (int(src[k]) + c.moved[k]) / 2, 2) << c.hsv << " " << c.shift << " " << k;
+            EXPECT_NEAR(e[k] * 65535.0f, float(out[k]), 2.0f) << c.hsv << " " << c.shift << " " << k;
+        }
+    }
 }
 
 TEST_F(Grain, HsvAndHslFormsKeepHueAndSaturation)
